Mistakes in the result-code table go unnoticed. If a code is listed twice, the second row is silently ignored. A row that lacks its text, or that was copied without changing the name, compiles just as well, and people then see wrong or missing explanations. The build should reject a table whose codes repeat or run out of order, whose names repeat, or in which a name or text is missing or empty. Looking up a code should also stop walking the table row by row. What callers get for any code must stay the same.

The table is a plain `const` array, and `find` walks it from the first row until a code matches. The comment above the array says plainly what follows from that: the order does not matter, and a code listed twice resolves to its first row. So the table has conventions, namely upward codes and one row per code, but nothing enforces them. They hold only as long as whoever adds a row is careful.

The duplicate is the clearest problem. Suppose someone adds a second row for 21 with a better text, further down than the existing one. The present loop returns the first row with code 21, so the new text never appears, and nothing in the build or at run time says so. The person who added the row believes the text has changed.

A row can also be incomplete. `ErrorRow` is an aggregate, so a row written as a code and a name without a text is legal, and its `text` becomes a null pointer. The header promises nullptr for a code the daemon does not send, so a null text for a listed code would probably look to a caller just like an unknown code. An empty string is no better, because it claims an explanation and gives none. The third likely slip is copying a neighbouring row and changing the code but not the name, which leaves two codes sharing one name.

All of these are properties of constant data, so the compiler can check them. I make `kErrors` `constexpr`, which works because `ErrorRow` holds only an integer and two pointers to string literals. Below the array I put a few small `constexpr` functions and three `static_assert` declarations: one for strictly ascending codes, one for filled names and texts, and one for distinct names. A bad row then stops the build with a message that says which rule it breaks.

The alternative is a check at run time, either on first use or in a test. A first-use check needs some way to fail, and these functions only explain errors, so aborting a tool over a bad table row would be worse than the slip itself. A test would work, but the array sits in an unnamed namespace, so a test can only probe it through the public functions and could not see a shadowed duplicate row at all. The compile-time check sees the array directly and costs nothing when the program runs.

I write the checks as recursive functions with a single return statement instead of loops. Nothing in these lines tells me the project builds with anything newer than C++11, where a `constexpr` function may not contain a loop. The recursion is shallow: one level per row, plus one level per character while two names are being compared. With about fifty rows that should stay well inside the usual compiler limits, and the pairwise name comparison is small too.

Once the order is guaranteed, `find` can use it. I replace the scan with `std::lower_bound` over the array, comparing each row's code with the wanted one. Speed is not the main reason, since about fifty comparisons are cheap. It is still sensible to stop scanning when the order is already assured, and the search gives the ordering rule a purpose. The order check and the search belong together, because the search would give wrong answers on an unsorted table. That is why the comment on the array now has to say that the order matters.

`std::lower_bound` returns the first row whose code is not below the wanted one, which is not necessarily a match. Take code 2. The present loop compares it with every row, finds none equal and returns nullptr. The new search lands on the row for 4, sees that 4 is not 2, and also returns nullptr. Leaving out that equality test would report "could not move the item aside" for a code that is not in the table, so it is essential.

The ends need the same care. For code 69, both versions return the last row, `QRTErrorSuperseded`. For code 70, the search returns the end of the array, which must not be dereferenced, so the comparison with `std::end` comes first. Code 0 lands on the row for 1 and fails the equality test. The codes stay `uint64_t` throughout, so a very large value simply runs to the end and yields nullptr as it does now.

Since `find` keeps its signature and returns the same row pointer or nullptr for the table as it stands, callers notice nothing. The codes in the table already run upward, as its present comment says, so no row has to move. The comments need attention, though: the one at the top says the table is searched in order, the one on the array says `find` ignores the order, and the one on `find` calls it a linear scan. All three become false and have to be rewritten. The comment on the struct should also say that both strings are required.

A test should pin the public results at the places where this kind of search usually goes wrong: the first code 1, the last code 69, 21 in the middle, the gap at 2, and 0 and 70 outside the range. For 21, `describeResult` must still give "error 21 (no such container)", and for 2 it must give "error 2". The table rules need no run-time test, because a table that breaks one of them does not compile. It is still worth repeating a code by hand once, to confirm that the right message appears.

@@ -1,24 +1,30 @@
 /*
- * Maps the daemon's numeric result codes to a name and a short text through one fixed table
- * searched in order; a code absent from the table gives nullptr, and describeResult builds a
- * display string from errorText.
+ * Maps the daemon's numeric result codes to a name and a short text through one fixed table,
+ * sorted by code and searched by bisection; the compiler checks the table's order and contents.
+ * A code absent from the table gives nullptr, and describeResult builds a display string from
+ * errorText.
  */
 #include "QuarterKit/Errors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qk {
 
 namespace {
 
-// One table row: the code, its name in the daemon's error table and its text.
+// One table row: the code, its name in the daemon's error table and its text. Both strings are
+// required; a row that leaves one out does not pass the checks below the table.
 struct ErrorRow {
   uint64_t code;
   const char* name;
   const char* text;
 };
 
-// Codes run upward with gaps; find does not depend on that order, and a code listed twice would
-// resolve to its first row.
-const ErrorRow kErrors[] = {
+// Codes run strictly upward, with gaps, and find depends on that order: put a new row at its
+// place by code. The checks below the table reject a misplaced or repeated code.
+constexpr ErrorRow kErrors[] = {
     {1, "QRTErrorNone", "success"},
     {4, "QRTErrorMoveAsideFailed", "could not move the item aside"},
     {5, "QRTErrorRemoveTransientFailed", "could not remove the transient container"},
@@ -67,11 +73,50 @@
     {69, "QRTErrorSuperseded", "superseded by a newer protection change"},
 };
 
-// A linear scan of about fifty rows, done again on every call.
+constexpr size_t kErrorCount = sizeof(kErrors) / sizeof(kErrors[0]);
+
+// The table checks run in the compiler only. They recurse instead of looping because a C++11
+// constexpr function is a single return statement.
+
+// True if each row from i on has a higher code than the row before it; i starts at 1.
+constexpr bool codesAscend(size_t i) {
+  return i >= kErrorCount || (kErrors[i - 1].code < kErrors[i].code && codesAscend(i + 1));
+}
+
+constexpr bool isFilled(const char* s) {
+  return s != nullptr && *s != '\0';
+}
+
+// True if each row from i on has both a name and a text.
+constexpr bool rowsFilled(size_t i) {
+  return i >= kErrorCount ||
+         (isFilled(kErrors[i].name) && isFilled(kErrors[i].text) && rowsFilled(i + 1));
+}
+
+constexpr bool sameString(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameString(a + 1, b + 1));
+}
+
+// True if no row from i on carries this name.
+constexpr bool nameUnused(const char* name, size_t i) {
+  return i >= kErrorCount || (!sameString(name, kErrors[i].name) && nameUnused(name, i + 1));
+}
+
+// True if the rows from i on all have different names.
+constexpr bool namesDiffer(size_t i) {
+  return i >= kErrorCount || (nameUnused(kErrors[i].name, i + 1) && namesDiffer(i + 1));
+}
+
+static_assert(codesAscend(1), "kErrors: codes must run strictly upward, each listed once");
+static_assert(rowsFilled(0), "kErrors: every row needs a name and a text");
+static_assert(namesDiffer(0), "kErrors: two rows have the same name");
+
+// A binary search; lower_bound gives the first row not below code, which may be another code's.
 const ErrorRow* find(uint64_t code) {
-  for (const ErrorRow& row : kErrors)
-    if (row.code == code) return &row;
-  return nullptr;
+  const ErrorRow* row =
+      std::lower_bound(std::begin(kErrors), std::end(kErrors), code,
+                       [](const ErrorRow& r, uint64_t wanted) { return r.code < wanted; });
+  return row != std::end(kErrors) && row->code == code ? row : nullptr;
 }
 
 }  // namespace
